The tests for ButtonWeb check that MouseDown, MouseUp and Click are raised in order, but they ignore what the mouse events carry. A wrong button code, modifier code or position would go unnoticed, and MouseMove is not covered. Nothing tests a double click or a disabled button either. Please extend the tests to cover the reported button, modifier keys and position, the buttons held during a move, both presses of a double click, and a button that is disabled itself or through its parent. Hosts act on these values, so a regression there should fail a test.

The press-and-drag test listens to MouseDown, MouseUp and Click with three lambdas that take no parameters and append a name to a local QStringList. That proves the order of the events and nothing more. ButtonWeb declares MouseDown, MouseMove and MouseUp with Button, Shift, X and Y, and all four values are dropped here. The release-outside test uses two QSignalSpy objects, but it only reads their counts.

So the checks have a real hole. If a right press were reported with the code of the left button, or Ctrl and Alt were swapped, both tests would still pass. MouseMove is not recorded in either of them.

What the values should be is documented in MouseArgs.h. Buttons are 1 for left, 2 for right and 4 for middle, added together. Modifiers are 1 for Shift, 2 for Ctrl and 4 for Alt. A press or release reports the button that changed, while a move reports the buttons held. The same header says that a double click counts as a press, and that a control disabled by itself or through a parent takes no mouse input. These are the promises I want to pin down.

The simplest route would be more lambdas and spies in each new test. I do not like it, because every test would then repeat the connections, and separate spies lose the order between different signals. I prefer that the fixture records every raised event in one list, with its name and arguments. The two existing tests can then use the same list, and their local recording goes away.

The recording starts at the end of SetUp, after pointerAway, so that moves caused by bringing the cursor to its starting place do not end up in the list. Even so, a test that moves the real cursor may see any number of MouseMove events, depending on the platform. For that reason pressEvents leaves moves out when it returns the names in order, and a test that cares about a move asks for the latest one with last. When no such event exists, last returns a Button of -1, which matches no documented code, so a missing event cannot pass as a correct one.

Take the release-outside test as an example. It presses the right button at (5, 5) and releases at (200, 5). Today it sees zero clicks and one MouseUp. With the recorded list it expects exactly MouseDown and then MouseUp, which contains both old checks and adds the press and the order. It also expects Button 2 on the release, and an X larger than the X of the press.

For the codes themselves, one test goes through left, right and middle. Each press happens at (10, 10) with Shift and Ctrl, and each release at (20, 15) with Alt. For the left button, the present style of recording yields only the three names. The new checks also demand Button 1 with Shift 3 on the press, and Button 1 with Shift 4 on the release. Using different modifiers for the two events shows that each event reports its own keys.

Positions need some care. They are given in twips, and the number of twips per pixel probably depends on the screen's resolution, so a fixed value such as 150 would tie the test to one setup. I compare instead. A press 10 pixels from the left edge must report more than 10 in both directions, which rules out plain pixels at any ordinary resolution. A release further right and down must report a larger X and a larger Y.

Moves with held buttons cannot rely on QTest::mouseMove, because it has no parameter for the held buttons. I therefore send a QMouseEvent directly to picButton, which needs the QMouseEvent include. An idle move must report 0 for both codes. A move with the left button and Shift gives 1 and 1, and a move with left and right held together plus Alt gives 3 and 4. The sum 3 matters, since a control that reported only one of the two buttons would otherwise look right.

The double click uses the same helper with QEvent::MouseButtonDblClick. I do not use QTest::mouseDClick, because I want exactly one double-click event between two releases, and the helper makes that explicit. The expected list is MouseDown, MouseUp, Click, twice over. Between the double click and its release, the button must be pressed and show its Down picture. If the double click were ignored, the second MouseDown would be missing.

The disabled case runs twice, once with setEnabledState(false) on the button and once with the window disabled. In both runs a move, a press and a release inside the button must raise nothing, leave the Out picture in place, and start neither a hover nor a press. The real cursor stays away throughout, so an Out face is the right expectation, and no stray platform move should reach the button.

A test that only checks for silence could pass for the wrong reason, for example if the events never reached the control. So each run enables the window and the button again and then performs an ordinary press and release. That must give MouseDown, MouseUp and Click. The window is enabled before the button, so the button's own state is set while its parent is already enabled.

Click depends on whether the pointer is inside at release, and the control may judge that from the real cursor or from the event's position. The new tests keep the two consistent: restOn places the real cursor on the button and also sends a move to picButton, and every release that should click is at a point inside its 60 by 24 area. That way the tests do not depend on which source the control uses.

The existing face, hover and timer checks in the two reworked tests keep their meaning, since only the recording changes. The opening comment lists what the tests cover, so it has to name the new subjects as well. The list of recorded events is declared ahead of the window, so that it outlives the button, which the window destroys as its child. Nothing in the control needs to change, because these checks follow from behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests for ButtonWeb, whose picButton shows one of three pictures: In while the pointer is over
  * it, Out while away, and Down while pressed with the pointer inside. Hover is followed by a
  * Timer, so face changes after a pointer move are waited for, not read at once. The fixture keeps
- * the real cursor away from the button before each test. The tests cover the order of events on
- * press and release, release outside, resizing, and saving and loading properties with their
+ * the real cursor away from the button before each test and records the events the button raises.
+ * The tests cover the order of events on press and release, their arguments, release outside,
+ * double clicks, a disabled button, resizing, and saving and loading properties with their
  * defaults.
  */
 #include "controls/ButtonWeb.h"
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,15 @@
 
 // Each picture is one plain colour, so the face tells which one it shows.
 const QColor InColor(Qt::yellow), OutColor(Qt::blue), DownColor(Qt::red);
+
+// One event the button raised. Click has no arguments, so it keeps the defaults.
+struct Recorded {
+    QString name;
+    int Button = -1;
+    int Shift = -1;
+    float X = 0;
+    float Y = 0;
+};
 
 class ButtonWebTest : public ::testing::Test {
 protected:
@@ -44,6 +55,16 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         pointerAway();
+
+        const auto record = [this](const QString &name) {
+            return [this, name](int Button, int Shift, float X, float Y) {
+                recorded << Recorded{name, Button, Shift, X, Y};
+            };
+        };
+        QObject::connect(button, &ButtonWeb::MouseDown, record(QStringLiteral("MouseDown")));
+        QObject::connect(button, &ButtonWeb::MouseMove, record(QStringLiteral("MouseMove")));
+        QObject::connect(button, &ButtonWeb::MouseUp, record(QStringLiteral("MouseUp")));
+        QObject::connect(button, &ButtonWeb::Click, [this] { recorded << Recorded{QStringLiteral("Click")}; });
     }
 
     QColor face() const
@@ -68,6 +89,42 @@
     // 50..74.
     void pointerAway() { QCursor::setPos(window.mapToGlobal(QPoint(280, 190))); QCoreApplication::processEvents(); }
 
+    // Puts the real cursor on the button and sends picButton a move there, so the hover starts.
+    void restOn(QPoint inButton)
+    {
+        pointerTo(inButton);
+        QTest::mouseMove(button->picButton, inButton);
+    }
+    // Sends picButton exactly one mouse event, with the held buttons given.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton changed, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers keys = {})
+    {
+        QMouseEvent event(type, QPointF(pos), QPointF(button->picButton->mapToGlobal(pos)), changed, held, keys);
+        QCoreApplication::sendEvent(button->picButton, &event);
+    }
+    // The names of the recorded events in order, without the moves: moving the real cursor may
+    // raise any number of those.
+    QStringList pressEvents() const
+    {
+        QStringList names;
+        for (const Recorded &event : recorded) {
+            if (event.name != QStringLiteral("MouseMove"))
+                names << event.name;
+        }
+        return names;
+    }
+    // The latest recorded event of that name. With none, Button is -1, which is no button code.
+    Recorded last(const QString &name) const
+    {
+        for (auto it = recorded.crbegin(); it != recorded.crend(); ++it) {
+            if (it->name == name)
+                return *it;
+        }
+        return {};
+    }
+
+    // Declared before the window, so it outlives the button.
+    QList<Recorded> recorded;
     QWidget window;
     ButtonWeb *button = nullptr;
 };
@@ -76,11 +133,6 @@
 
 TEST_F(ButtonWebTest, PressDragOutAndBackThenReleaseClicksOnce)
 {
-    QStringList events;
-    QObject::connect(button, &ButtonWeb::MouseDown, [&] { events << QStringLiteral("MouseDown"); });
-    QObject::connect(button, &ButtonWeb::MouseUp, [&] { events << QStringLiteral("MouseUp"); });
-    QObject::connect(button, &ButtonWeb::Click, [&] { events << QStringLiteral("Click"); });
-
     // A move event over picButton starts the hover and shows In at once.
     QTest::mouseMove(button->picButton, QPoint(10, 10));
     EXPECT_EQ(face(), InColor);
@@ -98,7 +150,7 @@
     // is still over the button.
     QTest::mouseRelease(button->picButton, Qt::LeftButton, {}, QPoint(20, 12));
     EXPECT_EQ(face(), InColor);
-    EXPECT_EQ(events, (QStringList{"MouseDown", "MouseUp", "Click"}));
+    EXPECT_EQ(pressEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
     EXPECT_FALSE(button->isPressed());
 
     // Resting on it keeps In, tick after tick; leaving ends the hover on the
@@ -117,8 +169,6 @@
 
 TEST_F(ButtonWebTest, ReleaseOutsideShowsOutAndDoesNotClick)
 {
-    QSignalSpy clicks(button, &ButtonWeb::Click);
-    QSignalSpy ups(button, &ButtonWeb::MouseUp);
     QTest::mouseMove(button->picButton, QPoint(5, 5));
     // A right-button press also shows Down.
     QTest::mousePress(button->picButton, Qt::RightButton, {}, QPoint(5, 5));
@@ -127,10 +177,66 @@
     // Released outside: MouseUp still fires once, but there is no Click and the face is Out.
     QTest::mouseRelease(button->picButton, Qt::RightButton, {}, QPoint(200, 5));
     EXPECT_EQ(face(), OutColor);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(ups.count(), 1);
+    EXPECT_EQ(pressEvents(), (QStringList{"MouseDown", "MouseUp"}));
+    // The release names the right button and lies to the right of the press.
+    EXPECT_EQ(last(QStringLiteral("MouseUp")).Button, 2);
+    EXPECT_GT(last(QStringLiteral("MouseUp")).X, last(QStringLiteral("MouseDown")).X);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !button->Timer->isActive(); }, 1000));
     EXPECT_EQ(face(), OutColor);
+}
+
+TEST_F(ButtonWebTest, PressAndReleaseReportButtonKeysAndPosition)
+{
+    const struct {
+        Qt::MouseButton pressed;
+        int code;
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    restOn(QPoint(10, 10));
+    for (const auto &each : buttons) {
+        SCOPED_TRACE(each.code);
+        recorded.clear();
+        QTest::mousePress(button->picButton, each.pressed, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 10));
+        EXPECT_EQ(face(), DownColor);
+        QTest::mouseRelease(button->picButton, each.pressed, Qt::AltModifier, QPoint(20, 15));
+        EXPECT_EQ(face(), InColor);
+        EXPECT_EQ(pressEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
+
+        const Recorded down = last(QStringLiteral("MouseDown"));
+        const Recorded up = last(QStringLiteral("MouseUp"));
+        EXPECT_EQ(down.Button, each.code);
+        EXPECT_EQ(down.Shift, 3);   // Shift 1 and Ctrl 2
+        EXPECT_EQ(up.Button, each.code);
+        EXPECT_EQ(up.Shift, 4);
+        // Twips are finer than pixels; how many make a pixel depends on the screen.
+        EXPECT_GT(down.X, 10.0f);
+        EXPECT_GT(down.Y, 10.0f);
+        EXPECT_GT(up.X, down.X);
+        EXPECT_GT(up.Y, down.Y);
+    }
+}
+
+TEST_F(ButtonWebTest, MoveReportsTheButtonsHeld)
+{
+    restOn(QPoint(10, 10));
+    recorded.clear();
+    sendMouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+    const Recorded idle = last(QStringLiteral("MouseMove"));
+    EXPECT_EQ(idle.Button, 0);
+    EXPECT_EQ(idle.Shift, 0);
+
+    QTest::mousePress(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+    sendMouse(QEvent::MouseMove, QPoint(20, 15), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    const Recorded held = last(QStringLiteral("MouseMove"));
+    EXPECT_EQ(held.Button, 1);
+    EXPECT_EQ(held.Shift, 1);
+    EXPECT_GT(held.X, idle.X);
+    EXPECT_GT(held.Y, idle.Y);
+    // Two buttons held: their codes are added together.
+    sendMouse(QEvent::MouseMove, QPoint(20, 15), Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::AltModifier);
+    EXPECT_EQ(last(QStringLiteral("MouseMove")).Button, 3);
+    EXPECT_EQ(last(QStringLiteral("MouseMove")).Shift, 4);
+    QTest::mouseRelease(button->picButton, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(pressEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
 }
 
 TEST_F(ButtonWebTest, ShowsItsRealFaceAfterAResize)
@@ -146,6 +252,50 @@
     EXPECT_TRUE(faceBecomes(OutColor));
     button->resize(60, 24);
     EXPECT_EQ(face(), OutColor);
+}
+
+TEST_F(ButtonWebTest, DoubleClickIsASecondPress)
+{
+    restOn(QPoint(10, 10));
+    QTest::mousePress(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+    // The second press of a double click arrives as its own event type.
+    sendMouse(QEvent::MouseButtonDblClick, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(face(), DownColor);
+    QTest::mouseRelease(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(pressEvents(), (QStringList{"MouseDown", "MouseUp", "Click", "MouseDown", "MouseUp", "Click"}));
+}
+
+TEST_F(ButtonWebTest, DisabledTakesNoMouseInput)
+{
+    for (const bool throughParent : {false, true}) {
+        SCOPED_TRACE(throughParent ? "disabled through its parent" : "disabled itself");
+        pointerAway();
+        ASSERT_TRUE(faceBecomes(OutColor));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !button->isHovering(); }, 1000));
+        if (throughParent)
+            window.setEnabled(false);
+        else
+            button->setEnabledState(false);
+        recorded.clear();
+        sendMouse(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::NoButton);
+        QTest::mousePress(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(face(), OutColor);
+        EXPECT_FALSE(button->isHovering());
+        EXPECT_FALSE(button->isPressed());
+        QTest::mouseRelease(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(recorded.isEmpty());
+
+        // Enabled again, the same press and release work.
+        window.setEnabled(true);
+        button->setEnabledState(true);
+        restOn(QPoint(10, 10));
+        QTest::mousePress(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(button->picButton, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(pressEvents(), (QStringList{"MouseDown", "MouseUp", "Click"}));
+    }
 }
 
 TEST(ButtonWebProperties, SavedInOrderWithTheirDefaults)
